A result array that a caller freezes with `setflags(write=False)` can never be unfrozen. NumPy refuses to set the flag back, because the object behind `array.base` gives it no writable access to the memory. That object is also opaque: `memoryview(array.base)` raises TypeError, so nobody can see how large the retained memory is or what shape it has. The base of a result array should expose its values as writable float64 memory in the array's own shape, without copying. The memory must stay valid while anything still uses it, and the arrays themselves should look as they do today.

The owner that stands behind every result array is a small heap type with a `weakrefs` pointer and a pointer to a `bind::Buffer`. Its slot table has a dealloc and a members entry and nothing else. From Python, `array.base` is therefore an object that can be weakly referenced but cannot be asked anything about the memory it holds.

That matters because of how NumPy handles the WRITEABLE flag. An array that does not own its data may only be switched back to writable if the object that ultimately owns the memory offers a writable buffer. NumPy checks this by requesting a writable buffer from the base. Our owner does not implement the buffer protocol, so the request fails and `setflags(write=True)` raises ValueError. Turning the flag off always works, so freezing a result is a one-way operation.

Take a 3×4 result `a`. With the present code, `a.setflags(write=False)` followed by `a.setflags(write=True)` ends in ValueError, and `memoryview(a.base)` raises TypeError. Once the owner exports its memory, the second `setflags` call succeeds. `memoryview(a.base)` then has format `d`, shape (3, 4), strides (32, 8) and 96 bytes, and writing through it changes `a`.

One alternative is to copy the values into an array that owns its data, which would satisfy NumPy's check at once. But the header comment states that the memory is wrapped without copying, and results can be large, so that gives up the main point of this code. Another is to use a capsule as the base. A capsule has no buffer interface either, so the flag would still be stuck. Implementing the buffer protocol on the type we already have is the direct answer, and the Python 3.11 limited API that `py_ref.hpp` selects includes the slot and `Py_buffer`.

The next question is what to export. A flat run of bytes would be enough for the flag check, but it would make the base awkward to inspect: a 3×4 and a 4×3 result would look identical. I prefer to export the array's own shape and strides. The `shape` and `strides` pointers in a `Py_buffer` have to stay valid until the consumer releases it, so they cannot point at locals. The natural home for them is the owner itself, so it gains `nd`, `shape` and `strides`.

Today `array_over_buffer` computes the layout into two local arrays. If I leave that in place and add a second computation for the export, the two can drift apart. So the computation moves into `set_layout`, which writes to the owner, and the array is then built from the owner's fields. NumPy copies the dimensions and strides it is given, so the local `npy_intp` arrays remain, as plain conversions from `Py_ssize_t`.

The layout rules have to carry over exactly, because callers can see them on the array. A 1-D result of length n has a stride of 8 even when n is 0. A 2-D shape with no elements keeps zero strides, and 3×4 gives {32, 8}. `set_layout` keeps the same condition, `nd == 1 || elements != 0`, and the same backward loop. For a 1-D result the second entries of `shape` and `strides` stay 0, as they are in the present locals.

Empty results need a second look. The present code points the array at a static `empty_slot` when the buffer is empty, because an empty buffer may have no storage and NumPy wants a non-null address. The export has the same need, so that choice moves into `owner_data`, and both the array and the export call it. For a 0×4 result the export then has length 0, shape (0, 4) and strides (0, 0), with a valid address that no consumer reads.

`owner_getbuffer` has to respect the request flags. The format is filled in only when `PyBUF_FORMAT` is set, the shape only with `PyBUF_ND`, and the strides only when all the bits of `PyBUF_STRIDES` are set, since that constant includes the `PyBUF_ND` bit. Without a shape, the consumer sees plain bytes, so I report one dimension in that case. A consumer that takes the shape but not the strides assumes C order, which is how the values lie.

A request for Fortran order is the one that can fail. C-ordered values are also in Fortran order when the array is 1-D or when either dimension is at most 1. For a 3×4 result they are not, and handing them out anyway would silently transpose the consumer's data. There the function sets `view->obj` to null, raises BufferError and returns -1, as the protocol requires. A 1×5 result passes, because its values have the same order either way.

The lifetime follows from the reference that each export holds on the owner through `view->obj`. The owner cannot be deallocated while a memoryview exists, even if the array is already gone. The buffer is never resized or replaced after the array is built, so there is nothing to count or undo on release, and a release slot is unnecessary. The header comment and the struct comment both say that only the array keeps the buffer alive, so they have to mention exports as well.

There is one effect beyond the flag. `np.asarray(a.base)` should currently wrap the owner in a zero-dimensional object array, and afterwards it gives a float64 array over the same memory. That follows from the request, and I doubt anything depends on the old behaviour. The export is always writable. The result array is probably created writable as well, which should be confirmed where its flags are passed. Freezing an array does not freeze its base, and NumPy's own check needs it that way.

On the calling side, `convert_result.cpp` uses `array_over_buffer` in two ways: with one dimension and a pointer to a single length, and with two dimensions. Both calls stay as they are, because the signature and the returned `Ref` do not change. Two entries in `shape` and `strides` are enough, since the declared contract limits `nd` to 1 or 2.

A test should freeze and unfreeze both a vector and a matrix result, then write to them. It should check the format, shape, strides and byte count of `memoryview(a.base)` for a 3×4 matrix, and that a write through the view shows up in `a`. It should also keep only the memoryview, drop the array, and confirm with a weak reference to the base that the owner survives until the view is released. Finally, an empty vector and an empty matrix should export without error, and their arrays should keep the strides they have now.

@@ -2,8 +2,10 @@
  * Creates process-wide objects lazily: the exception class, collections.abc.Mapping, and a private
  * type whose instances own a bind::Buffer. array_over_buffer moves a buffer into such an owner,
  * wraps its memory in a float64 NumPy array without copying, and makes the owner the array's base,
- * so owner_dealloc frees the buffer only once the array is gone. Each getter caches its object in
- * a global on first success.
+ * so owner_dealloc frees the buffer only once the array is gone, along with every buffer export
+ * taken from the owner. The owner exports the same memory, writable and in the array's shape,
+ * through the buffer protocol; NumPy asks for that before it lets a frozen array be made writable
+ * again. Each getter caches its object in a global on first success.
  */
 #include "handles.hpp"
 
@@ -22,13 +24,18 @@
 PyObject* g_mapping_class = nullptr;
 PyTypeObject* g_owner_type = nullptr;
 
-// Keeps a result buffer alive for as long as an array uses it. Weak references
+// Keeps a result buffer alive for as long as an array or a buffer export uses it. Weak references
 // are supported so callers can watch the buffer being freed.
 struct BufferOwner {
   // weakrefs must start null: owner_dealloc clears weak references only when it is set, and
   // owner_members publishes its offset as __weaklistoffset__.
   PyObject_HEAD PyObject* weakrefs;
   bind::Buffer* buffer;
+  // The array's layout, strides in bytes. Exports point straight at shape and strides, so neither
+  // changes once set_layout has filled them.
+  int nd;
+  Py_ssize_t shape[2];
+  Py_ssize_t strides[2];
 };
 
 void owner_dealloc(PyObject* self) {
@@ -44,6 +51,44 @@
   Py_DECREF(type);
 }
 
+// The address of the owner's first value. An empty buffer may have no storage at all; NumPy and
+// the consumers of an export then need some non-null address they will never read.
+double* owner_data(BufferOwner* owner) {
+  static double empty_slot = 0.0;
+  return owner->buffer->empty() ? &empty_slot : owner->buffer->data();
+}
+
+// Exports the values as writable doubles in the array's layout. The export's reference to the owner
+// keeps the memory, shape and strides valid, so there is nothing to undo when it is released.
+int owner_getbuffer(PyObject* self, Py_buffer* view, int flags) {
+  auto* owner = reinterpret_cast<BufferOwner*>(self);
+  // The values lie in C order, which is Fortran order too unless both dimensions exceed 1.
+  const bool fortran = owner->nd == 1 || owner->shape[0] <= 1 || owner->shape[1] <= 1;
+  if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !fortran) {
+    view->obj = nullptr;
+    PyErr_SetString(PyExc_BufferError, "result buffer is not Fortran contiguous");
+    return -1;
+  }
+  static char double_format[] = "d";
+  const bool with_shape = (flags & PyBUF_ND) != 0;
+  // PyBUF_STRIDES includes the PyBUF_ND bit, so all of its bits must be present.
+  const bool with_strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES;
+  view->buf = owner_data(owner);
+  view->len = static_cast<Py_ssize_t>(owner->buffer->size() * sizeof(double));
+  view->itemsize = static_cast<Py_ssize_t>(sizeof(double));
+  view->readonly = 0;
+  view->format = (flags & PyBUF_FORMAT) != 0 ? double_format : nullptr;
+  // Without a shape the consumer sees one run of plain bytes.
+  view->ndim = with_shape ? owner->nd : 1;
+  view->shape = with_shape ? owner->shape : nullptr;
+  view->strides = with_strides ? owner->strides : nullptr;
+  view->suboffsets = nullptr;
+  view->internal = nullptr;
+  Py_INCREF(self);
+  view->obj = self;
+  return 0;
+}
+
 PyMemberDef owner_members[] = {
     {"__weaklistoffset__", T_PYSSIZET, offsetof(BufferOwner, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -52,6 +97,7 @@
 PyType_Slot owner_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(owner_dealloc)},
     {Py_tp_members, owner_members},
+    {Py_bf_getbuffer, reinterpret_cast<void*>(owner_getbuffer)},
     {0, nullptr},
 };
 
@@ -80,6 +126,26 @@
     Py_DECREF(type);
   }
   return g_owner_type;
+}
+
+// Records the C-ordered float64 layout of the given shape (nd is 1 or 2) in the owner. The second
+// entries stay zero when nd is 1.
+void set_layout(BufferOwner* owner, int nd, const Py_ssize_t* dims) {
+  owner->nd = nd;
+  Py_ssize_t elements = 1;
+  for (int i = 0; i < 2; ++i) {
+    owner->shape[i] = i < nd ? dims[i] : 0;
+    owner->strides[i] = 0;
+    if (i < nd) elements *= dims[i];
+  }
+  // Example: shape 3×4 gives strides {32, 8}. A 2-D shape with no elements keeps zero strides.
+  if (nd == 1 || elements != 0) {
+    Py_ssize_t step = static_cast<Py_ssize_t>(sizeof(double));
+    for (int i = nd - 1; i >= 0; --i) {
+      owner->strides[i] = step;
+      step *= owner->shape[i];
+    }
+  }
 }
 
 }  // namespace
@@ -127,25 +193,12 @@
   holder->weakrefs = nullptr;
   holder->buffer = new bind::Buffer(std::move(buffer));
 
-  npy_intp shape[2] = {0, 0};
-  npy_intp strides[2] = {0, 0};
-  npy_intp elements = 1;
-  for (int i = 0; i < nd; ++i) {
-    shape[i] = static_cast<npy_intp>(dims[i]);
-    elements *= shape[i];
-  }
-  // Example: shape 3×4 gives strides {32, 8}. A 2-D shape with no elements keeps zero strides.
-  if (nd == 1 || elements != 0) {
-    npy_intp step = static_cast<npy_intp>(sizeof(double));
-    for (int i = nd - 1; i >= 0; --i) {
-      strides[i] = step;
-      step *= shape[i];
-    }
-  }
-  // An empty buffer may have no storage at all; NumPy then needs some non-null
-  // address it will never read.
-  static double empty_slot = 0.0;
-  double* data = holder->buffer->empty() ? &empty_slot : holder->buffer->data();
+  // The array is built from the owner's layout, so it always agrees with what the owner exports.
+  // NumPy copies both arrays.
+  set_layout(holder, nd, dims);
+  npy_intp shape[2] = {holder->shape[0], holder->shape[1]};
+  npy_intp strides[2] = {holder->strides[0], holder->strides[1]};
+  double* data = owner_data(holder);
 
   // PyArray_NewFromDescr takes over this reference even when it fails, so no decrement follows on
   // either path.
